StartOleDrag spells out the full exchange lookup for the drag picture's window at every step that creates, checks or places it, and looks up each arrow window twice to hide it. Make these steps read simply, without the repetition, and keep the drag's behaviour unchanged.

When settings->ShowCells() is true, the code asks the exchange for DragImageWindow() six times: to test it for nullptr, to store the result of CreateDragImage, to test it again, to call HandleAllocated(), to take its Width() and to take its Handle(). The long expression pushes the assignment and the computation of left onto extra lines, and a reader has to check that all six mean the same window. The loop that hides the arrows has a smaller form of this, because it calls ArrowWindow(direction) once for the test and once for HideArrow(). The header button next to it already has a local name, header, and reads much better.

I want to give the two kinds of window local names in the same way. The picture's name has to be a reference, because the present code assigns through DragImageWindow() and the exchange must keep the window after this function is done with it. A plain copy would leave the exchange's slot empty, so I bind it with auto&. For the arrows, a const reference declared in the if condition is enough: it limits the name to the one statement that uses it, and it works whether the getter hands back a raw pointer or a smart pointer. A helper function for placing the picture would need the grid, the point and the window passed in, for a block that runs in one place, so I leave the steps where they are.

The results stay the same. With right-to-left alignment, screen.x at 300, a first column 20 wide and a picture 120 wide, left is 200 before and after; without that alignment it is 300. If the slot already holds a window, CreateDragImage is still skipped and the existing window is only moved. If an arrow window is null, HideArrow() is still not called for that direction.

Nothing outside the function has to change, since its signature is untouched and the mouse move calls it as before. A test worth having pins down that the exchange holds the picture's window after a drag with ShowCells() on, because that is what a copy in place of the reference would break.

@@ -58,21 +58,20 @@
   const bool columnDrag = r < q.FixedRows() && settings->OleColumnDragDrop;
   // b. The picture of what is dragged follows the mouse.
   if (settings->ShowCells()) {
-    if (exchange.DragImageWindow() == nullptr) {
+    auto& image = exchange.DragImageWindow();  // the exchange's own: a picture made here stays with it
+    if (image == nullptr) {
       q.ShowSelection = false;
       const fw::TGridRect sel = q.Selection();
       const int lastRow = std::min(q.TopRow() + q.VisibleRowCount(), q.RowCount() - 1);
       const int lastCol = std::min(q.LeftCol() + q.VisibleColCount(), q.ColCount() - 1);
-      exchange.DragImageWindow() =
-          columnDrag ? q.CreateDragImage(c, q.TopRow(), c, lastRow)
-                     : q.CreateDragImage(std::max(sel.Left, q.LeftCol()), std::max(sel.Top, q.TopRow()),
-                                         std::min(sel.Right, lastCol), std::min(sel.Bottom, lastRow));
+      image = columnDrag ? q.CreateDragImage(c, q.TopRow(), c, lastRow)
+                         : q.CreateDragImage(std::max(sel.Left, q.LeftCol()), std::max(sel.Top, q.TopRow()),
+                                             std::min(sel.Right, lastCol), std::min(sel.Bottom, lastRow));
       q.ShowSelection = true;
     }
-    if (exchange.DragImageWindow() != nullptr && exchange.DragImageWindow()->HandleAllocated()) {
-      const int left =
-          q.UseRightToLeftAlignment() ? screen.x + q.ColWidths(0) - exchange.DragImageWindow()->Width() : screen.x;
-      ::SetWindowPos(exchange.DragImageWindow()->Handle(), HWND_TOPMOST, left, screen.y, 0, 0,
+    if (image != nullptr && image->HandleAllocated()) {
+      const int left = q.UseRightToLeftAlignment() ? screen.x + q.ColWidths(0) - image->Width() : screen.x;
+      ::SetWindowPos(image->Handle(), HWND_TOPMOST, left, screen.y, 0, 0,
                      SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
   }
@@ -89,7 +88,7 @@
     if (result != DRAGDROP_S_CANCEL) FireEvent(Completed(), q.OnOleDragStop, &q, static_cast<int>(effect));
     if (header != nullptr) header->HideButton();
     for (int direction : {0, 1}) {
-      if (exchange.ArrowWindow(direction) != nullptr) exchange.ArrowWindow(direction)->HideArrow();
+      if (const auto& arrow = exchange.ArrowWindow(direction)) arrow->HideArrow();
     }
     return;
   }
